The curves picture promises to mark the crack-damage point when the results have one, yet the tests only check that the mark is absent from a curve whose volumetric strain never turns back. A picture that lost the mark, or put it at the wrong stress, would still pass. Please cover the positive case for uniaxial and triaxial curves: the crack-damage label appears, a mark stands at the right stress by the axis's own tick labels, and both are gone when the results hold no crack damage. The existing checks must keep their strength.

The fixture `Curve` produces a single shape of test. The axial strain is the stress divided by 500 up to the peak, and the lateral strain is minus the stress divided by 2000 throughout. The volumetric strain, which is `axial[k] + 2 * lateral[k]`, is therefore the stress divided by 1000 on the loading branch. It grows from 0 to 0.10 % at 100 MPa and never turns back.

According to `MoreResults`, the crack-damage stress is the stress at the greatest volumetric strain before the peak, and it is missing when that maximum is at the peak. With the present fixture the maximum is at the peak, so `crackDamageStress` has no value. The test whose name says that the peak and the crack damage are marked then asserts that no text starts with "Crack". That assertion is right for this curve, but it passes just as well if the picture never draws a crack-damage mark at all.

So the cause of the gap is the fixture, not the assertion. No curve that comes straight out of `Curve` can have a crack-damage point, and the test name promises something that its body doesn't check. I need a curve whose volume turns before the peak, and a check that says what the picture must then contain.

I give `Curve` one parameter, `turn`, the stress in MPa past which the specimen expands faster. The lateral strain gets an extra term, minus the excess of the stress over `turn` divided by 500, and the excess is clamped at zero with `std::max`. The default is 100, the greatest stress in the fixture, so the extra term is zero for each record of a plain `Curve()`. Tests that use the default keep the strains they have now.

A worked example shows the effect. With the present formula, the volumetric strain is 0.06 % at 60 MPa, 0.07 % at 70 MPa and 0.10 % at 100 MPa. With `Curve(60)` it is still 0.06 % at 60 MPa, but it falls to 0.03 % at 70 MPa and to -0.06 % at 100 MPa. The maximum of the loading branch is now the record at 60 MPa, well clear of its neighbours, so rounding cannot move it to another record.

The record after the peak deserves a look too. It has a stress of 90 MPa and an axial strain of 0.25 %, so with `Curve(70)` its lateral strain is -0.085 % and its volumetric strain 0.08 %. That is more than the 0.07 % at the turn. This is useful, because the crack damage must come from the records before the peak, and a search over the whole curve would pick the wrong record here.

An alternative would be to fill a `MoreResults` by hand with an invented stress and element and leave the fixture alone. That would exercise the drawing, but the curve on the picture would contradict its own mark, and nothing would tie the mark to the values that `MoreResultsOf` computes. With a curve that really turns, the check can first confirm that the computed stress equals `turn` and then see where the picture puts it.

Finding the mark among the recorded calls is the harder part. The header of the picture says that the point is marked, but not with which shape, and I don't want the test to prescribe a disc, a ring or a cross. Instead I paint the same curve twice, once with its own results and once with an empty `MoreResults`. The shapes that appear only in the first recording belong to the crack damage, whatever kind of call they are.

That comparison needs an equality on calls. `Call` and `Point` have no `operator==`, so a small `SamePaint` compares the kind, the coordinates, the colour, the text, the stroke and the points. I leave the anchor out, because only placed texts set it and the comparison is used for shapes. `ShapesOnlyIn` skips both text kinds, since a label may stand beside its point and says little about where the point itself lies.

For the position I compare the vertical middle of each such shape with the place of the stress on the axis. `Along` gives that place from the tick labels, as it already does for other checks. The tolerance is the distance that 5 MPa covers on the axis. The fixture's loading records are 10 MPa apart, so a shape within it is nearer to the right record than to either neighbour. At the same time, a marker that isn't symmetric about its point still passes.

I take the tick labels from the picture without the mark. `TickPlaces` recognises them by their anchor and converts each text with `std::stod`, which throws on a word. The crack-damage label may well use one of those anchors, and I would have to check the drawing code to rule it out. Both pictures show the same curve, so their axes should agree, and the picture without the mark avoids the question altogether.

Two things stay unchecked on purpose. The position across depends on which strain curve carries the mark, and the header doesn't settle that. The exact wording of the label isn't fixed by what I know either; the existing test relies only on the prefix "Crack", so I use the same prefix. `ShowsCrackDamage` holds that test in one place, and the existing negative assertion uses it with the same meaning.

The uniaxial case runs with turns at 40 and at 70 MPa, so that a mark stuck at one stress can't pass both. The triaxial case turns at 60 MPa, has no composite curve, and sets `secantStart` to 0, which is the true axial strain at zero deviator for this fixture. The existing triaxial test, whose curve doesn't turn, also gains the check that no crack-damage label appears.

Finally, the name of the fit-range test should say what that test does. It covers the shaded band and the peak label, and it confirms the absence of the crack-damage mark, so I name it accordingly. The new helpers use `std::abs` on floats, which calls for `<cmath>`. They also name `std::vector` and `std::shared_ptr` in their signatures, so I include `<vector>` and `<memory>` directly rather than count on other headers for them.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "picture/recording_surface.h"
 
@@ -17,14 +20,16 @@
 using Kind = picture::RecordingSurface::Kind;
 
 // A uniaxial curve: σ = 10k MPa for k = 0..10, then one record after the peak; εa = σ ÷ 500,
-// εl = -σ ÷ 2000 and the composite strain 0.01 % above the gauge.
-std::shared_ptr<const labtest::StressStrainCurve> Curve() {
+// εl = -σ ÷ 2000 and the composite strain 0.01 % above the gauge. Past `turn` MPa εl grows by
+// a further -(σ - turn) ÷ 500, so that the volumetric strain is greatest at `turn` on the way
+// to the peak; at 100, the peak stress, it never turns.
+std::shared_ptr<const labtest::StressStrainCurve> Curve(double turn = 100) {
     auto curve = std::make_shared<labtest::StressStrainCurve>();
     for (int k = 0; k <= 11; ++k) {
         const double stress = k <= 10 ? 10.0 * k : 90.0;
         curve->stress.push_back(stress);
         curve->axial.push_back(k <= 10 ? stress / 500 : 0.25);
-        curve->lateral.push_back(-stress / 2000);
+        curve->lateral.push_back(-stress / 2000 - std::max(0.0, stress - turn) / 500);
         curve->composite.push_back(curve->axial.back() + 0.01);
     }
     curve->peak = 10;
@@ -56,6 +61,72 @@
     const auto high = *ticks.rbegin();
     return static_cast<float>(low.second + (value - low.first) / (high.first - low.first) *
                                                (high.second - low.second));
+}
+
+using Call = picture::RecordingSurface::Call;
+
+// Whether a label of the picture names the crack damage.
+bool ShowsCrackDamage(const picture::RecordingSurface& surface) {
+    const auto texts = surface.Of(Kind::PlacedText);
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const Call& call) { return call.text.starts_with("Crack"); });
+}
+
+bool SamePaint(const Call& a, const Call& b) {
+    return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+           a.colour == b.colour && a.text == b.text && a.stroke == b.stroke &&
+           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const picture::Point& p, const picture::Point& q) {
+                          return p.x == q.x && p.y == q.y;
+                      });
+}
+
+// The shapes, texts left out, that `surface` has and `other` has not.
+std::vector<Call> ShapesOnlyIn(const picture::RecordingSurface& surface,
+                               const picture::RecordingSurface& other) {
+    std::vector<Call> found;
+    for (const Call& call : surface.calls) {
+        if (call.kind == Kind::Text || call.kind == Kind::PlacedText) continue;
+        const bool shared = std::any_of(other.calls.begin(), other.calls.end(),
+                                        [&](const Call& c) { return SamePaint(call, c); });
+        if (!shared) found.push_back(call);
+    }
+    return found;
+}
+
+// The position down of a shape's middle.
+float MiddleDown(const Call& call) {
+    if (call.kind == Kind::Circle) return call.y1;
+    if (call.points.empty()) return (call.y1 + call.y2) / 2;
+    const auto [top, bottom] = std::minmax_element(
+        call.points.begin(), call.points.end(),
+        [](const picture::Point& p, const picture::Point& q) { return p.y < q.y; });
+    return (top->y + bottom->y) / 2;
+}
+
+// Paints `curve` with its own results and with none: what only the first picture shows is the
+// crack damage, and it must stand at `stress`.
+void ExpectCrackDamageMarkedAt(const std::shared_ptr<const labtest::StressStrainCurve>& curve,
+                               double stress) {
+    const labtest::MoreResults more = labtest::MoreResultsOf(*curve);
+    ASSERT_TRUE(more.crackDamageStress.has_value()) << more.message;
+    EXPECT_DOUBLE_EQ(*more.crackDamageStress, stress);
+    const picture::RecordingSurface marked = Record(labtest::CurvesPicture(curve, more));
+    const picture::RecordingSurface bare =
+        Record(labtest::CurvesPicture(curve, labtest::MoreResults{}));
+    EXPECT_TRUE(ShowsCrackDamage(marked));
+    EXPECT_FALSE(ShowsCrackDamage(bare));
+
+    // The ticks of the bare picture, where no crack-damage label can be taken for one.
+    const auto yTicks = TickPlaces(bare, false);
+    ASSERT_GE(yTicks.size(), 2u);
+    const float place = Along(yTicks, stress);
+    // The loading records are 10 MPa apart: within 5 MPa the mark is at its own record.
+    const float halfStep = std::abs(Along(yTicks, stress + 5) - place);
+    const std::vector<Call> marks = ShapesOnlyIn(marked, bare);
+    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&](const Call& mark) {
+        return std::abs(MiddleDown(mark) - place) < halfStep;
+    })) << "no mark at " << stress << " MPa";
 }
 
 TEST(CurvesPicture, EveryCurveLiesInsideThePlotAndFollowsTheAxes) {
@@ -100,7 +171,7 @@
     EXPECT_NEAR(axial->points[10].y, Along(yTicks, 100.0), 1.0);
 }
 
-TEST(CurvesPicture, TheFitRangeIsShadedAndThePeakAndCrackDamageAreMarked) {
+TEST(CurvesPicture, TheFitRangeIsShadedAndThePeakIsMarkedWithoutCrackDamage) {
     auto curve = std::make_shared<labtest::StressStrainCurve>(*Curve());
     curve->fitRange = {30, 70};
     const labtest::MoreResults more = labtest::MoreResultsOf(*curve);
@@ -125,8 +196,7 @@
     };
     // εv = σ ÷ 500 - σ ÷ 1000 grows to the peak: no reversal, no crack-damage mark.
     EXPECT_TRUE(shows("Peak 100.00 MPa"));
-    EXPECT_FALSE(std::any_of(texts.begin(), texts.end(),
-                             [](const std::string& text) { return text.starts_with("Crack"); }));
+    EXPECT_FALSE(ShowsCrackDamage(surface));
     // The composite strain switches from the gauge to the stroke at the fit range's end.
     for (const char* legend : {"Axial εa", "Lateral εl", "Volumetric εv",
                                "Composite εa (gauge to 70 %, then corrected stroke)",
@@ -183,6 +253,23 @@
     EXPECT_FALSE(composite);
     EXPECT_TRUE(peakDeviator);
     EXPECT_TRUE(rangeOfDeviator);
+    EXPECT_FALSE(ShowsCrackDamage(surface));
+}
+
+TEST(CurvesPicture, TheCrackDamageIsMarkedWhereTheVolumetricStrainTurns) {
+    // At 70 MPa the record after the peak has the greater volumetric strain: it doesn't count.
+    for (const double turn : {40.0, 70.0}) {
+        SCOPED_TRACE(turn);
+        ExpectCrackDamageMarkedAt(Curve(turn), turn);
+    }
+}
+
+TEST(CurvesPicture, TheCrackDamageOfATriaxialTestIsMarkedAtItsDeviator) {
+    auto curve = std::make_shared<labtest::StressStrainCurve>(*Curve(60));
+    curve->kind = labtest::StressStrainCurve::Kind::Triaxial;
+    curve->composite.clear();
+    curve->secantStart = 0.0;
+    ExpectCrackDamageMarkedAt(curve, 60);
 }
 
 }  // namespace
